When a corpus PDF, or the PDF built from the installed deflaters' streams, does not come back intact, the archive test reports only a result code or that two buffers are unequal. That gives no starting point for finding the faulty stream. The failure should state how many bytes were rebuilt out of how many, and where the output first departs from the original.

Both round-trip checks end the same way: ASSERT_EQ on the result of rebuild(container, back), then EXPECT_TRUE(back == pdf). The second reduces the comparison to a bool, so googletest can report only that back == pdf was false where true was expected. The first prints the result code and the expected RESULT_OK. Neither failure says anything about the bytes, although back and pdf are both in scope.

The ASSERT_EQ matters more than it first seems. rebuild_archive checks the output against the original's length and CRC-64 before it returns RESULT_OK, so a stream that is rebuilt wrongly will normally surface as a bad result code, and the test stops before it reaches the comparison. If I improved only the EXPECT_TRUE, the usual failure would stay as uninformative as it is today. The rebuild helper probably fills back on failure as well, with whatever had been written by then, and that still has to be checked. I therefore want the same description attached to both assertions. The operands streamed into a googletest assertion are evaluated only once it has failed, which is after rebuild has filled back, and a passing run does no extra scan.

Switching to EXPECT_EQ(back, pdf) would be the obvious alternative, but googletest prints only the first elements of a long vector. For a PDF, those are header bytes that nearly always agree. An AssertionResult predicate would suit the comparison but not the result code check. A function that returns a std::string serves both, and it needs no new include because std::string and std::to_string come from a header the file already uses.

The function, difference, advances an offset while both buffers have a byte there and the two bytes agree. Four outcomes follow. The buffers may be identical, which can accompany a failed result code and then points away from the data. The rebuilt file may end first, or the original may end first. Otherwise there is a differing byte, and its offset and both values are given. The bytes go through int so that they read as numbers. An empty back needs no special treatment: the offset stays at 0 and the message says that the rebuilt file ends there.

Take a 9000-byte PDF whose rebuild returns RESULT_CORRUPTED after 5000 correct bytes. Today the report shows 3 against 0. With the description it also reads "rebuilt 5000 of 9000 bytes, the same up to where the rebuilt file ends". If instead all 9000 bytes are written and the one at offset 4200 is 17 where 16 belongs, the message ends with "first difference at offset 4200: 17 instead of 16". That offset can be compared with the stream positions in the PDF. The conditions being asserted stay the same, so the tests pass and fail exactly as before, and no separate test is needed for the message text.

@@ -340,6 +340,22 @@
     return out;
 }
 
+// Says where a rebuilt PDF departs from its original, to be streamed into a failing check: a bare
+// result code or "false" does not tell which stream went wrong. After a failed rebuild, back may
+// hold only the beginning of the PDF.
+std::string difference(const Bytes& back, const Bytes& pdf) {
+    size_t at = 0;
+    while (at < back.size() && at < pdf.size() && back[at] == pdf[at]) ++at;
+    const std::string sizes =
+        "rebuilt " + std::to_string(back.size()) + " of " + std::to_string(pdf.size()) + " bytes, ";
+    // Equal bytes beside a bad result code mean that the fault is not in the data written.
+    if (at == back.size() && at == pdf.size()) return sizes + "all as in the original";
+    if (at == back.size()) return sizes + "the same up to where the rebuilt file ends";
+    if (at == pdf.size()) return sizes + "the same up to where the original ends";
+    return sizes + "first difference at offset " + std::to_string(at) + ": " + std::to_string(int(back[at])) +
+           " instead of " + std::to_string(int(pdf[at]));
+}
+
 // A page's content from the deflaters that search hash chains is stored decoded: by zlib's exact
 // settings when they reproduce it, else reconstructed from the data and corrections. The optimal
 // parsers' streams may cost more corrections than they save and stay as found. All come back.
@@ -378,8 +394,9 @@
             << int(recs[i].transform);
     }
     Bytes back;
-    ASSERT_EQ(rebuild(container, back), RESULT_OK);
-    EXPECT_TRUE(back == pdf);
+    // The description is built only when a check fails, by which time rebuild has set back.
+    ASSERT_EQ(rebuild(container, back), RESULT_OK) << difference(back, pdf);
+    EXPECT_TRUE(back == pdf) << difference(back, pdf);
 }
 
 TEST(Archive, CorpusPdfsComeBackByteForByte) {
@@ -390,8 +407,8 @@
         const Bytes container = split(pdf);
         EXPECT_LT(container.size(), pdf.size());
         Bytes back;
-        ASSERT_EQ(rebuild(container, back), RESULT_OK);
-        EXPECT_TRUE(back == pdf);
+        ASSERT_EQ(rebuild(container, back), RESULT_OK) << difference(back, pdf);
+        EXPECT_TRUE(back == pdf) << difference(back, pdf);
     }
 }
 
